The display tests have no case of their own for binding from the page "Дисплей". Nothing is devoted to whether the page uses the meter the user picked when several have keys, whether the page shows the new binding afterwards, or what happens when the display refuses the key. Please cover these, including that the window closes without a question once the binding is over.

The meter search test also puts the shared scanner timings back only on its last line, so a failed check leaves the shortened timings in force. They should be restored however the test ends.

The slot list has one test that reads the page, one that binds through the meter search window, and one that closes the window during a binding. Binding from the page has no slot of its own. The close test probably reaches a finished binding in one of its rows, but its subject is the question the window asks, so the result of a page binding deserves a test that says so in its name.

The gap that matters most is the choice of the meter. The page has a chooser, and the user picks one of the meters whose keys are stored. A mistake there would bind the display to the wrong meter, or send the right number with another meter's key. A test with a single stored meter cannot notice either mistake, because the first entry and the chosen entry are then the same.

So the new binding test stores two meters, 45678901 with "Key-4567" and 87654321 with "Key-8765", and runs once for each of them. I do not want to assume the order in which the chooser lists them. With one row per meter, whichever meter comes first, the other row binds one that is not at the top. The test finds its entry with findText and then checks chosen_meter() before it clicks, so a wrong selection fails there rather than later on the peer.

Take the row for 45678901. The test expects the peer to hold server_id "45678901" and server_key "Key-4567" after the message "Счетчик привязан". If the page always used one fixed entry, one of the two rows would end with the other number or key and fail. In the row for 87654321 the expected values are "87654321" and "Key-8765", so each number is tied to its own key.

A binding does not end with the message. The page's header describes the sequence as number, key, reset and then a re-read. The test therefore waits for resets to become 1 and then for bound_field() to show the chosen number. Both are waits rather than immediate comparisons, because the reset may reach the peer after the message, and the re-read follows after a short pause.

The same test can also pin down when the binding counts as running. Right after the click, running_write_name() must contain the chosen number, since no event loop has turned and the display cannot have answered. After the re-read it must be empty. Closing the window at that point must succeed with no question asked. This is the counterpart of the test that closes during a binding: a name left behind by a finished binding would make the window ask about a write that is already over.

The refused key is the other outcome worth a test. RemoteDisplayPeer already has acknowledge_key for this: when it is false, the peer answers the key with an error and stores nothing. The number goes first and is accepted, so the peer ends with server_id "87654321", an empty server_key and resets at 0. The page must tell the user something, and that something must not be "Счетчик привязан".

I leave the wording of the failure message unchecked. The header says that it names the step, but its text depends on the step's code, and writing that code into this test would tie it to an internal number. It is enough here that a message appears, that it is not the success message, and that running_write_name() is empty afterwards. The exact wording belongs in a test of the page itself.

The refusal involves repeated tries. The page's header gives step_ms as 3000, after which an unacknowledged step is sent again, so waiting out several tries at that value could be slow. The test sets step_ms to 200 before the window opens, so it applies whether the page reads it at construction or at each step. A peer on the same machine should acknowledge the number well within that time, and if it is late, the number is simply sent again.

That makes a second test that changes shared timings, and the existing way of restoring them is weak. The search window test copies DisplayScanner::timings() into saved, assigns {10, 40, 100}, and writes saved back as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that statement.

Suppose the comparison of server_id with "111" fails. At present the function returns at that line, and the timings stay at 10, 40 and 100 ms for whatever runs later in the process, in place of the defaults of 50, 500 and 2500. With the new lines the old values come back when the function is left, whether at that comparison, at an earlier one, or at the normal end. The values in force while the checks run are the same as before.

A small class whose destructor writes the saved values back does this. I make it a template, because DisplayScanner::Timings and RemoteDisplayWidget::Timings are separate types with the same need. Declaring the object before WindowRig means that the window is destroyed first and the timings are restored after it, so nothing in a living window sees them change. Copying is disabled, since two objects restoring the same settings would make no sense.

The other repetition is the connection itself. The reading test and the close test each fill a ConnectionMeterParams with device_type 1 and CONNECTION_DISPLAY, apply it to the panel and call btnConnectToDeviceClicked(true). Two more tests would make four copies, so I move those steps into a function that takes the rig. The calls and their order stay as they are, and both existing tests keep their checks.

I do not move the rest of the set-up into that function. QSKIP has to return from the test itself, and the waiting macros probably return on failure as well, so inside a helper they would end only the helper and let the test run on. The peer also has to be configured before the connection starts the reading, as with server_id in the first test. Keeping the pair, the rig and the waits in each test leaves that order easy to see.

@@ -31,29 +31,54 @@
     Q_OBJECT
 private slots:
     void page_reads_the_connected_display();
+    void page_binds_the_chosen_meter_data();
+    void page_binds_the_chosen_meter();
+    void page_binding_ends_when_the_key_is_refused();
     void search_window_binds_with_the_window_keys();
     void close_during_binding_asks_first_data();
     void close_during_binding_asks_first();
 };
 
-void TestDisplayRoad::page_reads_the_connected_display()
-{
-    // The peer's fields are set directly by the test, so server_id has to be in place before the
-    // connect starts the reading.
-    PeerOnPair<RemoteDisplayPeer> line;
-    if (!line.ok())
-        QSKIP("socat is not available");
-    line.peer.server_id = "12345678";
-    WindowRig r;
-    r.ports.ports = {FakeSerialPorts::port(line.near_end())};
-    MainWindow &w = r.open();
-    auto *page = w.remote_display();
-    QVERIFY(page);
+// Keeps a class's shared timings as they are now and puts them back at the end of the scope, so
+// that a check failing half way does not leave a test's own timings to the tests after it.
+template <typename T>
+class TimingsKept
+{
+public:
+    explicit TimingsKept(T &timings) : shared(timings), saved(timings) {}
+    ~TimingsKept() { shared = saved; }
+    TimingsKept(const TimingsKept &) = delete;
+    TimingsKept &operator=(const TimingsKept &) = delete;
+
+private:
+    T &shared;
+    const T saved;
+};
+
+// Connects the rig's open window to the remote display through the connection panel's values.
+static void connect_display(WindowRig &r)
+{
     ConnectionMeterParams p;
     p.device_type = 1;
     p.connection_type = CONNECTION_DISPLAY;
     r.panel().apply_connection_params(p);
-    w.connections()->btnConnectToDeviceClicked(true);
+    r.window->connections()->btnConnectToDeviceClicked(true);
+}
+
+void TestDisplayRoad::page_reads_the_connected_display()
+{
+    // The peer's fields are set directly by the test, so server_id has to be in place before the
+    // connect starts the reading.
+    PeerOnPair<RemoteDisplayPeer> line;
+    if (!line.ok())
+        QSKIP("socat is not available");
+    line.peer.server_id = "12345678";
+    WindowRig r;
+    r.ports.ports = {FakeSerialPorts::port(line.near_end())};
+    MainWindow &w = r.open();
+    auto *page = w.remote_display();
+    QVERIFY(page);
+    connect_display(r);
     WAIT_COMPARE(page->serial_field()->text(), QString("12345678"));
     WAIT_COMPARE(page->bound_field()->text(), QString("12345678"));
     QVERIFY(w.pages()->currentWidget()->isAncestorOf(page));
@@ -69,14 +94,90 @@
     QCOMPARE(w.pages()->currentIndex(), 0);
 }
 
+// One row per stored meter: whichever of the two the chooser lists first, the other row binds
+// the one that is not at the top.
+void TestDisplayRoad::page_binds_the_chosen_meter_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("45678901") << QString("45678901") << QString("Key-4567");
+    QTest::newRow("87654321") << QString("87654321") << QString("Key-8765");
+}
+
+// The whole binding from the page: the chosen meter's number with its own key, the reset and the
+// re-read; once it is over the window closes without a question.
+void TestDisplayRoad::page_binds_the_chosen_meter()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, key);
+    PeerOnPair<RemoteDisplayPeer> line;
+    if (!line.ok())
+        QSKIP("socat is not available");
+    WindowRig r;
+    r.ports.ports = {FakeSerialPorts::port(line.near_end())};
+    MainWindow &w = r.open();
+    auto *page = w.remote_display();
+    connect_display(r);
+    WAIT_COMPARE(page->bound_field()->text(), QString("0"));
+    WAIT_VERIFY(page->read_queue().empty());
+    w.meter_key_store()->set_key(45678901, "Key-4567");
+    w.meter_key_store()->set_key(87654321, "Key-8765");
+    page->meter_chooser()->setCurrentIndex(page->meter_chooser()->findText(number));
+    QCOMPARE(page->chosen_meter(), number.toUInt());
+    r.prompts.clear();
+    page->bind_button()->click();
+    QVERIFY(page->running_write_name().contains(number));
+
+    WAIT_COMPARE(r.prompts.messages(), QStringList{"Счетчик привязан"});
+    QCOMPARE(line.peer.server_id, number.toLatin1());
+    QCOMPARE(line.peer.server_key, key.toLatin1());
+    // The reset and the re-read may come after the message box.
+    WAIT_COMPARE(line.peer.resets, 1);
+    WAIT_COMPARE(page->bound_field()->text(), number);
+    QVERIFY(page->running_write_name().isEmpty());
+    QVERIFY(w.close());
+    QCOMPARE(questions_asked(r.prompts), QStringList());
+}
+
+// The display takes the number and refuses the key: the page says so, and the display is not
+// reset.
+void TestDisplayRoad::page_binding_ends_when_the_key_is_refused()
+{
+    PeerOnPair<RemoteDisplayPeer> line;
+    if (!line.ok())
+        QSKIP("socat is not available");
+    line.peer.acknowledge_key = false;
+    // A refused step is tried again, so the wait between the tries is shortened.
+    const TimingsKept<RemoteDisplayWidget::Timings> kept(RemoteDisplayWidget::timings());
+    RemoteDisplayWidget::timings().step_ms = 200;
+    WindowRig r;
+    r.ports.ports = {FakeSerialPorts::port(line.near_end())};
+    MainWindow &w = r.open();
+    auto *page = w.remote_display();
+    connect_display(r);
+    WAIT_COMPARE(page->bound_field()->text(), QString("0"));
+    WAIT_VERIFY(page->read_queue().empty());
+    w.meter_key_store()->set_key(87654321, "Key-8765");
+    page->meter_chooser()->setCurrentIndex(0);
+    r.prompts.clear();
+    page->bind_button()->click();
+
+    WAIT_VERIFY(!r.prompts.messages().isEmpty());
+    QVERIFY(!r.prompts.messages().contains("Счетчик привязан"));
+    QCOMPARE(line.peer.server_id, QByteArray("87654321"));
+    QVERIFY(line.peer.server_key.isEmpty());
+    QCOMPARE(line.peer.resets, 0);
+    QVERIFY(page->running_write_name().isEmpty());
+}
+
 void TestDisplayRoad::search_window_binds_with_the_window_keys()
 {
     PeerOnPair<RemoteDisplayPeer> line;
     if (!line.ok())
         QSKIP("socat is not available");
-    // timings() gives a reference to shared settings, so a copy is taken before the assignment and
-    // put back by the last line.
-    const DisplayScanner::Timings saved = DisplayScanner::timings();
+    // timings() gives a reference to shared settings, so they are kept before the assignment and
+    // put back however the test ends.
+    const TimingsKept<DisplayScanner::Timings> kept(DisplayScanner::timings());
     DisplayScanner::timings() = {10, 40, 100};
     WindowRig r;
     r.ports.ports = {FakeSerialPorts::port(line.near_end())};
@@ -107,7 +208,6 @@
     QVERIFY(through.wait(3000));
     QCOMPARE(line.peer.server_key, QByteArray("Key-111"));
     QCOMPARE(line.peer.server_id, QByteArray("111"));
-    DisplayScanner::timings() = saved;
 }
 
 // Qt Test runs this slot first, then the test once per row; rows are named after the button that
@@ -132,11 +232,7 @@
     r.ports.ports = {FakeSerialPorts::port(line.near_end())};
     MainWindow &w = r.open();
     auto *page = w.remote_display();
-    ConnectionMeterParams p;
-    p.device_type = 1;
-    p.connection_type = CONNECTION_DISPLAY;
-    r.panel().apply_connection_params(p);
-    w.connections()->btnConnectToDeviceClicked(true);
+    connect_display(r);
     // The peer was given no server_id here, so the page shows 0 where the first test showed
     // 12345678.
     WAIT_COMPARE(page->bound_field()->text(), QString("0"));
